The UI test scene offers no way back to its starting state. Once the counter has been clicked, the volume slider moved, the music toggle switched or a stall name typed, the screen stays that way until the whole scene is built again. This makes repeated trials by hand or from a headless script awkward. We want one button on that screen, outside the full control panel, that returns these four controls and their read-outs to what they show when the scene opens. Existing object names, texts and starting values must stay as they are.

The control panel has four rows that change while somebody tries them: the counter, the slider, the toggle and the name field. Each one adds a listener that rewrites its read-out, and none offers a way back. After seven clicks the counter reads "点击次数：7", and the next click can only make it 8. The slider and the toggle can be returned by hand, although hitting exactly 0.5 with a pointer is a matter of luck. The field has to be emptied character by character.

The counter is the case that makes this more than a convenience. Its number lives in a `std::shared_ptr<int>` that only the click handler owns, so no script can reach it through a widget. Overwriting `countText` from outside would not help, because the next click would print the old number plus one. The way back therefore has to come from inside the row builder, where `clicks` is in scope.

The simplest wiring is one `engine::Button` that is handed to the four row builders, with each of them adding its own listener to that button's `onClick`. `Event` accepts any number of listeners, so no registry or list of callbacks is needed. Each row keeps the knowledge of its own starting state, and the button knows nothing about the rows.

The alternative would be a single function that runs after the panel is built, looks up the controls by path and resets them. That would repeat the object names in a second place, and it still could not reach the click count. Returning a reset function from each builder would work too, but `BuildControlPanel` would then have to collect and call them, which is exactly what `onClick` already does.

The button cannot become another row. The comment in `BuildControlPanel` works out that six rows and their gaps take 792 of the panel's 800 units, and that a seventh does not fit. I therefore parent it to the canvas and place it in the top left corner, 280 by 80, with an offset of 48 and -52. The header probably leaves that corner free at the reference size, which is worth one look on screen. `MakeButton` gives it the same look as the other buttons, and `Place` then sets its size and position.

Creating the button inside `BuildControlPanel`, just before the rows, keeps that function's signature unchanged and puts the button next to the calls that need it. The toast row and the disabled row do not receive it. The toast only shows a message, and the disabled button runs nothing, so neither has a state to restore.

The starting texts are currently written out twice in different forms: once as a literal such as "音量 50%" when the label is created, and once as the format in the listener. A reset would add a third copy for the counter and the field. I would rather have one small function per read-out, namely `ClicksText`, `VolumeText`, `MusicText` and `StallNameText`, and use it for the opening text and for every later update. The starting values become the constants `kStartClicks`, `kStartVolume` and `kStartMusic`, so the opening state and the reset state cannot drift apart.

These functions must give the same strings as today. `VolumeText(0.5f)` rounds 50 and gives "音量 50%", which is the present literal. `VolumeText(0.996f)` still gives "音量 100%", because the `std::lround` call moves into the function together with the comment that explains it. `ClicksText(0)` gives "点击次数：0", and `MusicText(false)` gives "背景音乐：关". A field that has just been created holds an empty text, so `StallNameText(field->text())` gives the bare "摊位名：".

For the counter, the reset listener captures the same `clicks` pointer as the click handler, sets the number to `kStartClicks` and writes the label. Sharing the pointer matters here: `Event::Invoke` runs copies of its listeners, and copies of a `shared_ptr` still refer to one number. Take seven clicks, then a reset, then one more click. The read-out goes from "点击次数：7" to "点击次数：0" and then to "点击次数：1". At present the eighth click can only give "点击次数：8".

The slider and the toggle need less. `SetValue` and `SetIsOn` raise `onValueChanged` when the state differs, so the existing listeners rewrite the read-outs. With the slider at 0.8 the label says "音量 80%"; the reset moves it to 0.5 and the label says "音量 50%". If the slider already stands at 0.5 no event is raised, and none is needed, because the label already agrees. A value such as 0.502 already reads 50% and still moves back to exactly 0.5. I choose the notifying setters on purpose, since the silent ones would leave the labels stale.

The field behaves differently. `SetText` raises `onValueChanged`, but the echo listens to `onEndEdit`, so clearing the field alone would leave the old name in the label beside it. The reset listener therefore clears the field and then writes the echo from `field->text()`. If the field still has the focus when the button is pressed, the press ends the edit and the echo briefly shows the typed name. The click arrives on release and clears both, so the order works out.

Lifetime deserves a word, because the comment at the top of the file states the rule for these listeners: a label must live as long as the control that updates it, and that holds because both sit in one row. The reset button breaks the "same row" part, since its listeners hold plain pointers into four different rows. It is still safe, because the button and the rows hang under the same canvas and go away with it. The comment has to say so, otherwise someone may later remove a single row and leave the button pointing at freed objects.

The names `countButton`, `countText`, `volumeText`, `toggleText` and `nameEcho` stay, and so do the row names, so any script that finds widgets by name keeps working. The one thing a script can notice is an additional button under the canvas, which comes after the control panel among the canvas's children.

A test should build the scene, change all four controls, click the new button and compare the four read-outs with the texts they had at the start. It should also check `value()`, `isOn()` and `text()` on the widgets, since a correct label over a wrong state would be the worst outcome. One more click on the counter must then show 1. A reset on an untouched scene should change nothing, and a second reset straight after the first should be equally harmless.

@@ -3,7 +3,10 @@
  * clock, a control panel on the left and a story panel on the right. Small helpers create and
  * style the parts; the counter, slider, toggle and field rows then add a listener that rewrites
  * the read-out beside the control. Those listeners hold plain label pointers, so a label has to
- * live as long as the control that updates it; here both sit in the same row.
+ * live as long as the control that updates it; here both sit in the same row. The same four rows
+ * also add a listener to the reset button, which puts the control and its read-out back to the
+ * starting state. That button therefore holds plain pointers into all four rows, and none of them
+ * may go away before it does; here the button and the rows hang under the same canvas.
  */
 #include "scenes/dev/UITestScene.h"
 
@@ -140,15 +143,54 @@
         t->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
 }
 
-void BuildCounterRow(GameObject* panel) {
+// The state the control panel opens with, and the one the reset button goes back to. The name
+// field has no constant here: it starts empty.
+constexpr int kStartClicks = 0;
+constexpr float kStartVolume = 0.5f;
+constexpr bool kStartMusic = false;
+
+// The wording of the read-outs, used for the opening text and for every later update, so that a
+// reset shows exactly what the scene opened with.
+std::string ClicksText(int clicks) {
+    return fmt::format("点击次数：{}", clicks);
+}
+
+std::string VolumeText(float volume) {
+    // Rounds before the cast, which alone would cut off the fraction: 0.996 gives 99.6 and shows
+    // 100, not 99.
+    return fmt::format("音量 {}%", static_cast<int>(std::lround(volume * 100)));
+}
+
+std::string MusicText(bool on) {
+    return on ? "背景音乐：开" : "背景音乐：关";
+}
+
+std::string StallNameText(const std::string& name) {
+    return "摊位名：" + name;
+}
+
+// The button does nothing by itself: each row that has a state to restore adds its own listener.
+engine::Button* BuildResetButton(GameObject* canvas) {
+    engine::Button* button = MakeButton(canvas, "resetButton", "全部复位");
+    // The control panel has no room for another row, so the button takes the free top left corner,
+    // opposite the clock.
+    Rect(button->gameObject())->Place({0, 1}, {48, -52}, {280, 80});
+    return button;
+}
+
+void BuildCounterRow(GameObject* panel, engine::Button* reset) {
     GameObject* row = Row(panel, "CounterRow");
     engine::Button* button = MakeButton(row, "countButton", "点我计数");
-    engine::Text* count = ReadOut(row, "countText", "点击次数：0");
-    // The count is shared with the handler so that it survives this function. It is raised before
-    // it is printed, so the first click shows 1.
-    auto clicks = std::make_shared<int>(0);
-    button->onClick.AddListener(
-        [count, clicks] { count->text = fmt::format("点击次数：{}", ++*clicks); });
+    engine::Text* count = ReadOut(row, "countText", ClicksText(kStartClicks));
+    // The count is shared by both handlers and survives this function. It is raised before it is
+    // printed, so the first click shows 1.
+    auto clicks = std::make_shared<int>(kStartClicks);
+    button->onClick.AddListener([count, clicks] { count->text = ClicksText(++*clicks); });
+    // No widget holds the number, so it has to be put back together with the read-out.
+    reset->onClick.AddListener([count, clicks] {
+        *clicks = kStartClicks;
+        count->text = ClicksText(*clicks);
+    });
 }
 
 void BuildToastRow(GameObject* panel) {
@@ -158,7 +200,7 @@
     button->onClick.AddListener([] { game::Feedback::Toast("欢迎光临夜市烤串摊！", 0); });
 }
 
-void BuildSliderRow(GameObject* panel) {
+void BuildSliderRow(GameObject* panel, engine::Button* reset) {
     GameObject* row = Row(panel, "SliderRow");
     GameObject* track = engine::CreateUIObject("volumeSlider", row);
     Rect(track)->sizeDelta = {320, 28};
@@ -180,18 +222,16 @@
     slider->fillRect = Rect(fill);
     slider->handleRect = Rect(handle);
     slider->targetGraphic = fillImage;
-    engine::Text* readOut = ReadOut(row, "volumeText", "音量 50%");
-    // Matches the 50% already written in the read-out; no notification is needed because the two
+    engine::Text* readOut = ReadOut(row, "volumeText", VolumeText(kStartVolume));
+    // The read-out is written from the same constant; no notification is needed because the two
     // agree from the start.
-    slider->SetValueWithoutNotify(0.5f);
-    slider->onValueChanged.AddListener([readOut](float v) {
-        // Rounds before the cast, which alone would cut off the fraction: 0.996 gives 99.6 and
-        // shows 100, not 99.
-        readOut->text = fmt::format("音量 {}%", static_cast<int>(std::lround(v * 100)));
-    });
-}
-
-void BuildToggleRow(GameObject* panel) {
+    slider->SetValueWithoutNotify(kStartVolume);
+    slider->onValueChanged.AddListener([readOut](float v) { readOut->text = VolumeText(v); });
+    // Notifies when the value changes, so the listener above brings the read-out along.
+    reset->onClick.AddListener([slider] { slider->SetValue(kStartVolume); });
+}
+
+void BuildToggleRow(GameObject* panel, engine::Button* reset) {
     GameObject* row = Row(panel, "ToggleRow");
     GameObject* box = engine::CreateUIObject("musicToggle", row);
     Rect(box)->sizeDelta = {72, 72};
@@ -203,17 +243,18 @@
     // area.
     toggle->graphic = Picture(check, "ui/toggle_check");
     toggle->graphic->raycastTarget = false;
-    engine::Text* readOut = ReadOut(row, "toggleText", "背景音乐：关");
+    engine::Text* readOut = ReadOut(row, "toggleText", MusicText(kStartMusic));
     // Fills the row beside the narrow box: 72 + 32 + 576 = 680.
     Rect(readOut->gameObject())->sizeDelta = {576, 96};
-    // The read-out was created with the "off" text, so the starting state is set silently to agree
-    // with it.
-    toggle->SetIsOnWithoutNotify(false);
-    toggle->onValueChanged.AddListener(
-        [readOut](bool on) { readOut->text = on ? "背景音乐：开" : "背景音乐：关"; });
-}
-
-void BuildFieldRow(GameObject* panel) {
+    // The read-out was created with the text of the starting state, so that state is set silently
+    // to agree with it.
+    toggle->SetIsOnWithoutNotify(kStartMusic);
+    toggle->onValueChanged.AddListener([readOut](bool on) { readOut->text = MusicText(on); });
+    // As with the slider, the listener above rewrites the read-out when the state changes.
+    reset->onClick.AddListener([toggle] { toggle->SetIsOn(kStartMusic); });
+}
+
+void BuildFieldRow(GameObject* panel, engine::Button* reset) {
     GameObject* row = Row(panel, "FieldRow");
     GameObject* o = engine::CreateUIObject("nameField", row);
     Rect(o)->sizeDelta = {400, 80};
@@ -231,11 +272,16 @@
         Rect(t->gameObject())->SetOffsetMin({24, 0});
         Rect(t->gameObject())->SetOffsetMax({-24, 0});
     }
-    engine::Text* echo = ReadOut(row, "nameEcho", "摊位名：");
+    engine::Text* echo = ReadOut(row, "nameEcho", StallNameText(field->text()));
     // Fills the row beside the wider field: 400 + 32 + 248 = 680.
     Rect(echo->gameObject())->sizeDelta = {248, 96};
     field->onEndEdit.AddListener(
-        [echo](const std::string& name) { echo->text = "摊位名：" + name; });
+        [echo](const std::string& name) { echo->text = StallNameText(name); });
+    // SetText does not raise onEndEdit, so the echo has to be rewritten here as well.
+    reset->onClick.AddListener([field, echo] {
+        field->SetText(std::string());
+        echo->text = StallNameText(field->text());
+    });
 }
 
 void BuildControlPanel(GameObject* canvas) {
@@ -249,11 +295,14 @@
     // Six rows of 96 and five gaps of 24 make 696; with 56 and 40 of padding that is 792 of the
     // panel's 800. A seventh row would not fit.
     layout->spacing = 24;
-    BuildCounterRow(panel);
+    // Built before the rows, which add their listeners to it. The toast row and the disabled row
+    // have no state to restore and do without it.
+    engine::Button* reset = BuildResetButton(canvas);
+    BuildCounterRow(panel, reset);
     BuildToastRow(panel);
-    BuildSliderRow(panel);
-    BuildToggleRow(panel);
-    BuildFieldRow(panel);
+    BuildSliderRow(panel, reset);
+    BuildToggleRow(panel, reset);
+    BuildFieldRow(panel, reset);
     GameObject* row = Row(panel, "DisabledRow");
     // Shown with the quiet art and not interactable; no listener is added, so there is nothing for
     // it to run.
